GuiButtonPictures() hands its pictures over by place alone, and nothing confirms that they are what the simulator expects. A picture of the wrong dimensions, or with the wrong number of pixel bytes, is returned like any other. A target mark whose alpha carries no shape silently becomes a plain blue square or an invisible button. In these cases the call should fail with a message that says which picture or mark is wrong and what is wrong with it, so that a bad button set is never packed. The pictures returned today, and their order, must stay the same.

GuiButtonPictures() returns a braced list of eighteen WordPicture values, and the comment above it says that a picture is identified only by its place. The header promises that the pictures are 64 x 64, but the function does not check this. Some pictures come from ArrowPicture and RedTargetPicture, whose output this function takes on trust. The caller in step_gui_buttons.cpp turns each picture into PNG bytes and adds it to the pack, so a bad picture would probably first be noticed on screen in the simulator.

Recoloured has a second silent failure. It overwrites red, green and blue in every pixel and relies on the alpha to keep the mark's shape, as its comment says. If the mark ever arrives with the same alpha everywhere, there is no shape left after the loop. The result still has the right dimensions, so a size check alone cannot catch this case.

Take a mark that is 64 x 64 but has alpha 255 in every pixel, for instance because it was drawn on an opaque ground. The present loop turns every pixel into 40, 110, 255 with alpha 255, which is a solid blue square, and returns it as the blue target. With the new code Recoloured throws "the mark to recolour has alpha 255 in every pixel, so its shape would be lost". If the alpha is 0 throughout, the present result is an invisible button, and the new message names alpha 0 instead.

Now take a mark of 48 x 48 with 9216 bytes. Today it is recoloured and placed in the list at 14, and again in red at 15, without complaint. With the new code the call stops in Recoloured with "the mark to recolour is 48 x 48 with 9216 bytes, not 64 x 64 with 16384 bytes". That gives both the actual and the expected values, so whoever reads it can tell a wrong dimension from a wrong buffer length.

I put the size test into one helper, RequireButtonSize, which takes the picture and a description of it. It compares the width, the height and the length of rgba, because a picture can have the right dimensions and still carry too few or too many bytes. Recoloured calls it before its loop, so the alpha comparison runs on a buffer known to hold whole pixels, four bytes each. GuiButtonPictures() then calls it for each entry, including the ones drawn by helpers in this file, since one rule for the whole list is simpler than deciding which sources to trust.

For the message to be useful it has to say which of the eighteen pictures is wrong. The place is what the simulator goes by, but a bare number forces the reader to count entries. I therefore pair each picture with a short name inside the function and report both, as in "GUI button picture 15 (red target)". The place is taken from the number of pictures already accepted, so it counts from 0 like the comment does and cannot drift from the real position. The names go no further than the message, and the return type stays a plain vector of WordPicture.

One alternative is a static_assert that kTargetMarkSize equals kGuiButtonPictureSize. It would fail earlier, but it compares two constants and not the picture that is actually delivered, and it says nothing about byte counts or alpha. Another is to write the expected place into each entry and compare it with the index. That would mostly restate the list, and anyone inserting a picture could renumber the entries and still break the simulator, so I leave the existing warning about order in place.

I use std::logic_error because a wrong picture here is a mistake in the program and not in its input or environment. The word-picture header mentions MediaError for a font that cannot be read, but that is a different kind of failure, and none of the headers I know this file to include declares that type. Whether the build step reports a std::exception cleanly at its top level still has to be checked. In any case the caller's loop evaluates GuiButtonPictures() before its first Add, so a failure leaves none of these buttons in the pack.

The valid case must not change. The drawing calls keep their arguments and their order, and the checks only read the pictures before moving them into the result. The red target mark is documented as red where it covers a pixel and fully transparent elsewhere, so its alpha varies and it passes the new test in Recoloured.

A test should pin down that the function returns eighteen pictures, each 64 x 64 with 16384 bytes. It should also check that the pictures at 14 and 15 have identical alpha, and that the one at 15 equals RedTargetPicture(). The throwing paths sit in the unnamed namespace and depend on faulty drawing code, so a test cannot reach them through the public function. I accept that, because the conditions are short enough to verify by reading.

@@ -1,6 +1,10 @@
 // The on-screen buttons drawn with the rasteriser: blue faces, brighter when lit, grey when
 // the button cannot be used.
 #include "media/lib/gui_button_pictures.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "media/lib/raster.h"
 #include "media/lib/target_mark.h"
@@ -12,6 +16,17 @@
 // Shapes are given as fractions of the side and scaled by this float, so 0.5f * kS is 32 pixels.
 constexpr float kS = kGuiButtonPictureSize;
 constexpr Lettering kBlue{40, 110, 255}, kLit{150, 205, 255}, kGrey{120, 120, 120};
+
+// Throws unless the picture has the size of a button and four bytes for each of its pixels; `what`
+// opens the message.
+void RequireButtonSize(const WordPicture& picture, const std::string& what) {
+  constexpr int n = kGuiButtonPictureSize;
+  constexpr size_t bytes = size_t{4} * n * n;
+  if (picture.width == n && picture.height == n && picture.rgba.size() == bytes) return;
+  throw std::logic_error(what + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         " with " + std::to_string(picture.rgba.size()) + " bytes, not " + std::to_string(n) + " x " +
+                         std::to_string(n) + " with " + std::to_string(bytes) + " bytes");
+}
 
 // Two chevrons one after the other: the distance pad's arrows.
 WordPicture DistanceArrow(Lettering colour) {
@@ -47,13 +62,20 @@
 }
 
 // Works on its own copy and overwrites red, green and blue in every pixel, so only the alpha still
-// carries the mark's shape.
+// carries the mark's shape. A mark with the same alpha everywhere has no shape to keep: it would
+// come out as a plain square or as nothing at all, so it is refused.
 WordPicture Recoloured(WordPicture mark, Lettering colour) {
+  RequireButtonSize(mark, "the mark to recolour");
+  bool shaped = false;
   for (size_t i = 0; i < mark.rgba.size(); i += 4) {
     mark.rgba[i] = colour.r;
     mark.rgba[i + 1] = colour.g;
     mark.rgba[i + 2] = colour.b;
+    if (mark.rgba[i + 3] != mark.rgba[3]) shaped = true;
   }
+  if (!shaped)
+    throw std::logic_error("the mark to recolour has alpha " + std::to_string(mark.rgba[3]) +
+                           " in every pixel, so its shape would be lost");
   return mark;
 }
 
@@ -74,20 +96,41 @@
 }  // namespace
 
 // A picture is identified only by its place here: one inserted before the grey step buttons (12
-// and 13, counting from 0) would move the red target from 15 to 16.
+// and 13, counting from 0) would move the red target from 15 to 16. The names appear only in the
+// error for a picture that is not the size of a button.
 std::vector<WordPicture> GuiButtonPictures() {
   const int n = kGuiButtonPictureSize;
-  return {
-      ArrowPicture(n, n, Pointing::Right, kBlue), ArrowPicture(n, n, Pointing::Right, kLit),
-      ArrowPicture(n, n, Pointing::Right, kGrey), PadCentre(kBlue, kBlue),
-      PadCentre(kLit, kLit),                      DistanceArrow(kBlue),
-      DistanceArrow(kLit),                        DistanceArrow(kGrey),
-      StepButton(true, kBlue),                    StepButton(true, kLit),
-      StepButton(false, kBlue),                   StepButton(false, kLit),
-      StepButton(true, kGrey),                    StepButton(false, kGrey),
-      Recoloured(RedTargetPicture(), kBlue),      RedTargetPicture(),
-      CameraEye(false),                           CameraEye(true),
+  struct NamedPicture {
+    const char* name;
+    WordPicture picture;
   };
+  std::vector<NamedPicture> buttons = {
+      {"move arrow", ArrowPicture(n, n, Pointing::Right, kBlue)},
+      {"move arrow, lit", ArrowPicture(n, n, Pointing::Right, kLit)},
+      {"move arrow, grey", ArrowPicture(n, n, Pointing::Right, kGrey)},
+      {"pad centre, off", PadCentre(kBlue, kBlue)},
+      {"pad centre, on", PadCentre(kLit, kLit)},
+      {"distance arrow", DistanceArrow(kBlue)},
+      {"distance arrow, lit", DistanceArrow(kLit)},
+      {"distance arrow, grey", DistanceArrow(kGrey)},
+      {"next", StepButton(true, kBlue)},
+      {"next, pressed", StepButton(true, kLit)},
+      {"previous", StepButton(false, kBlue)},
+      {"previous, pressed", StepButton(false, kLit)},
+      {"next, unavailable", StepButton(true, kGrey)},
+      {"previous, unavailable", StepButton(false, kGrey)},
+      {"blue target", Recoloured(RedTargetPicture(), kBlue)},
+      {"red target", RedTargetPicture()},
+      {"camera eye", CameraEye(false)},
+      {"camera eye, crossed out", CameraEye(true)},
+  };
+  std::vector<WordPicture> pictures;
+  for (NamedPicture& button : buttons) {
+    RequireButtonSize(button.picture,
+                      "GUI button picture " + std::to_string(pictures.size()) + " (" + button.name + ")");
+    pictures.push_back(std::move(button.picture));
+  }
+  return pictures;
 }
 
 }  // namespace media
